The output tests check the parts list and netlist formats only through the functions that return a whole file as one string. The program also has writers that hand a file to a drain block by block, and nothing here checks them. A fault in that path, such as a lost last block, would leave a damaged file while these tests still pass. Please cover the block-wise path: the sink's own rules for handing on bytes, and parts lists in all three formats and both netlists longer than one block. Existing format expectations must stay as strict as they are.

The checks for the parts list formats call `output::PartsListBytes`, and the checks for the netlists call `output::SimpleNetBytes` and `output::ProtelNetBytes`. Each of these returns the complete file as a `std::string`, which is convenient for comparing against a literal. The same headers also declare `WritePartsList`, `WriteSimpleNet` and `WriteProtelNet`, which append to an `output::ByteSink`. These tests exercise none of the three directly.

That matters because the sink has behaviour of its own. With a drain it passes on its buffer once the buffer holds at least `ByteSink::kBlock` bytes, which is 1 << 20, or 1,048,576. Whatever remains is handed over only by `Flush`. Saving a real drawing probably goes through this path, since the sink exists so that a large file is not held whole in memory. A mistake there could drop or repeat a stretch of the file without disturbing any expectation made on the whole string.

I want the existing literals to guard both paths, instead of writing a second set of expected files. A small helper, `PartsListFile`, takes the same three arguments as `PartsListBytes`, writes the list through a drained sink, checks the result against the whole string and returns the saved bytes. The NJP, CSV and TXT comparisons then switch to it with their expected texts untouched. No check becomes weaker: the literal is now compared with the saved bytes, and those must also equal what `PartsListBytes` returns.

The draining itself belongs in a separate template, `SavedBytes`, which takes any callable that fills a sink. It collects what the drain receives and calls `Flush` after the writer returns. The netlist writers have different parameters, so a callable fits them better than one helper per writer with its own copy of the drain. The final `Flush` is safe even if a writer already flushes, because `Flush` does nothing when the buffer is empty.

The three small format checks alone never reach a block boundary. The C1 row in NJP, for example, is `U:1`, `G:C`, `N:1`, `P:0.1u`, `M:MURATA` and `K:2` joined by tabs, a few dozen bytes. Today that list goes only through `PartsListBytes`. Through the helper it also passes the sink, but the drain gets it only from a `Flush`, so the path where the sink drains itself still needs longer input.

For that I add a list of 15,000 parts, each with an 80-byte note, and run it in all three formats. The CSV row for R1 is `"R1","1k","",1,` followed by the quoted note and a CRLF, which is 99 bytes. With 15,000 rows at least that long, the CSV file has at least 1,485,000 bytes and so is longer than a block. NJP rows carry tags and are longer still, and the TXT layout pads its columns. The test asserts the size for each format, so it cannot quietly stop crossing the boundary if the row layout changes.

The paging check also gains from going through the helper. `pages(57)` must end in CRLF and a form feed, and `pages(0)` must be empty. Through the sink, the first case shows that the trailing form feed survives the last `Flush`. The second shows that an empty file yields no bytes, because the drain is never called for an empty buffer. Both expectations keep their present values.

For the netlists I use 9,000 nets of 17 pins on U1. In the simple netlist, the 17 pin names from `U1_A1` to `U1_A17` take 93 bytes, and the separators between them, counting the two wrapped lines, take 20. With `NET_1=` and the closing CRLF, the shortest net is 121 bytes, so the nets alone come to at least 1,089,000 bytes. The Protel block for the same net is 123 bytes, which gives at least 1,107,000. One set of nets therefore takes both layouts past 1,048,576.

I also put a net without pins in front of those nets. The simple format writes such a net as a name alone, so a short record sits in the same file as the wrapped ones. The long nets do the real work here, because wrapped lines and pin lines are appended on both sides of the point where the buffer is drained. Both sizes are asserted before the comparison, for the same reason as with the parts list.

The long comparisons use `EXPECT_TRUE(saved == whole)` instead of `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` tries to print them and build a line-by-line difference, which is hopeless for a megabyte of text with thousands of lines. A message with the format number, or with the two sizes, is enough to start looking. The short literal comparisons keep `EXPECT_EQ`, where the printed difference is useful.

Comparing the whole and the saved file is not enough to describe the sink, because both could share a fault. I therefore test `ByteSink` directly as well. Appending `kBlock - 1` bytes must leave the drain uncalled, and one more character must produce exactly one block of `kBlock` bytes, since the condition is `>=`. Then `"tail"` stays in the buffer until `Flush`, and a second `Flush` must not call the drain again.

Two more cases follow from the same class. A single append that overshoots the limit is not split: `"head"` followed by `kBlock` bytes arrives as one block of `kBlock + 4`, so a drain must not assume a fixed maximum size. Without a drain, the sink keeps everything past the block size, `Flush` leaves it alone, and `Take` returns all of it.

I do not assert how many blocks a writer produces. That number depends on how large its individual appends are, which is the writer's own business and could change without altering a byte of the file. The tests pin the file contents for the writers and the block rules for the sink, which keeps each expectation with the code that decides it.

The change stays within the tests. It needs the header that declares the sink, plus the standard headers for the string, string view and vector types that the helpers name. The larger lists cost some memory and some time to build, roughly 150,000 pins for the netlists, but they are plain in-memory records, so I expect this to be acceptable for a unit test. I keep the counts close to what the block size requires instead of choosing round numbers far above it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "output/ByteSink.h"
 #include "output/NetlistFiles.h"
 #include "output/OutputNames.h"
 #include "output/PartsListFiles.h"
@@ -42,6 +46,73 @@
     return t;
 }
 
+// Everything a drain receives while `write` fills the sink, joined, as a saved file would hold it.
+// The Flush at the end hands on the last, unfilled block; it does nothing when none is left.
+template <class Write>
+std::string SavedBytes(const Write& write) {
+    std::string saved;
+    output::ByteSink out([&saved](std::string_view bytes) { saved += bytes; });
+    write(out);
+    out.Flush();
+    return saved;
+}
+
+// The parts list as it is saved block by block, checked against the bytes made whole. The
+// comparison is a plain EXPECT_TRUE because EXPECT_EQ would print and diff files of megabytes.
+std::string PartsListFile(output::PartsListFormat format, const model::TTitleFields& titles,
+                          const model::TPartsList& parts) {
+    const std::string whole = output::PartsListBytes(format, titles, parts);
+    std::string saved = SavedBytes([&](output::ByteSink& out) {
+        output::WritePartsList(out, format, titles, parts);
+    });
+    EXPECT_TRUE(saved == whole) << "format " << static_cast<int>(format) << ": " << saved.size()
+                                << " bytes saved, " << whole.size() << " whole";
+    return saved;
+}
+
+// The drain is called as soon as the buffer holds kBlock bytes, not one byte earlier. A rest
+// shorter than a block waits for Flush, and a Flush with nothing gathered calls no drain.
+TEST(OutputSink, DrainsAFullBlockAndFlushesTheRest) {
+    std::vector<std::string> blocks;
+    output::ByteSink out([&blocks](std::string_view bytes) { blocks.emplace_back(bytes); });
+    out += std::string(output::ByteSink::kBlock - 1, 'a');
+    EXPECT_TRUE(blocks.empty());
+    out += 'b';
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), output::ByteSink::kBlock);
+    EXPECT_EQ(blocks[0].back(), 'b');
+
+    out += "tail";
+    EXPECT_EQ(blocks.size(), 1u);
+    out.Flush();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], "tail");
+    out.Flush();
+    EXPECT_EQ(blocks.size(), 2u);
+}
+
+// One append is never split, so a block can be longer than kBlock.
+TEST(OutputSink, KeepsALongAppendInOneBlock) {
+    std::vector<std::string> blocks;
+    output::ByteSink out([&blocks](std::string_view bytes) { blocks.emplace_back(bytes); });
+    out += "head";
+    out += std::string(output::ByteSink::kBlock, 'x');
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), output::ByteSink::kBlock + 4);
+    EXPECT_EQ(blocks[0].substr(0, 5), "headx");
+}
+
+// Without a drain nothing leaves the sink before Take, however much is appended.
+TEST(OutputSink, KeepsEverythingForTakeWithoutADrain) {
+    output::ByteSink out;
+    out += std::string(output::ByteSink::kBlock, 'x');
+    out += "tail";
+    out.Flush();
+    const std::string all = out.Take();
+    ASSERT_EQ(all.size(), output::ByteSink::kBlock + 4);
+    EXPECT_EQ(all.substr(output::ByteSink::kBlock), "tail");
+}
+
 class PartsListFilesTest : public ::testing::Test {
   protected:
     // The four parts are a part with an empty reference that every writer skips, a part with a
@@ -66,7 +137,7 @@
         "U:1\tG:C\tN:1\tP:0.1u\tM:MURATA\tK:2\r\n"
         "U:1\tG:R\tN:0\tP:10k\tM:\tK:1\tB:要確認\r\n"
         "U:2\tG:U\tN:3\tP:\"OP\"\tM:TI\tK:1\r\n");
-    EXPECT_EQ(output::PartsListBytes(output::PartsListFormat::Njp, FullTitles(), parts), expected);
+    EXPECT_EQ(PartsListFile(output::PartsListFormat::Njp, FullTitles(), parts), expected);
 
     model::TTitleFields some;
     some.DesignName = "X";
@@ -86,7 +157,7 @@
         "\"C1\",\"0.1u\",\"MURATA\",2\r\n"
         "\"R0\",\"10k\",\"\",1,\"要確認\"\r\n"
         "\"U3\",\"\"OP\"\",\"TI\",1\r\n");
-    EXPECT_EQ(output::PartsListBytes(output::PartsListFormat::Csv, FullTitles(), parts), expected);
+    EXPECT_EQ(PartsListFile(output::PartsListFormat::Csv, FullTitles(), parts), expected);
     // With empty titles no header lines are written, so the file begins directly with the first
     // part row.
     EXPECT_EQ(output::PartsListBytes(output::PartsListFormat::Csv, model::TTitleFields{}, parts)
@@ -99,7 +170,7 @@
 // bytes, and 24 spaces bring the value again to 30. The 20-byte fields work the same way: 8+12 and
 // 5+15.
 TEST_F(PartsListFilesTest, TxtColumnsCountBytes) {
-    std::string txt = output::PartsListBytes(output::PartsListFormat::Txt, FullTitles(), parts);
+    std::string txt = PartsListFile(output::PartsListFormat::Txt, FullTitles(), parts);
     std::string header1 = Utf8ToCp932("形式：") + "AMP-2" + std::string(25, ' ') +
                           Utf8ToCp932("部品表：") + "DA4Z-100" + std::string(12, ' ') +
                           Utf8ToCp932("設計　：山田") + "\r\n";
@@ -134,7 +205,7 @@
         for (int i = 1; i <= count; ++i) {
             AddPart(parts, "R" + std::to_string(i), "1k");
         }
-        return output::PartsListBytes(output::PartsListFormat::Txt, model::TTitleFields{}, parts);
+        return PartsListFile(output::PartsListFormat::Txt, model::TTitleFields{}, parts);
     };
     // Restarts the search one byte past each hit, so overlapping matches are counted too.
     auto countOf = [](const std::string& s, const std::string& what) {
@@ -157,6 +228,23 @@
     EXPECT_EQ(pages(0), "");
 }
 
+// 15000 parts with an 80-byte note make a file longer than one block in every format, so the sink
+// drains in the middle of the list. PartsListFile compares the saved bytes with the whole ones;
+// the size check keeps the list long enough to cross the boundary.
+TEST(PartsListSaving, FilesLongerThanABlockKeepTheirBytes) {
+    model::TPartsList parts;
+    const std::string note(80, 'n');
+    for (int i = 1; i <= 15000; ++i) {
+        AddPart(parts, "R" + std::to_string(i), "1k", "", 1, note);
+    }
+    for (output::PartsListFormat format :
+         {output::PartsListFormat::Njp, output::PartsListFormat::Csv,
+          output::PartsListFormat::Txt}) {
+        const std::string file = PartsListFile(format, FullTitles(), parts);
+        EXPECT_GT(file.size(), output::ByteSink::kBlock) << "format " << static_cast<int>(format);
+    }
+}
+
 // Parts get pins only so that they have a pin count. Net pins are separate TPinRec objects owned
 // by `pins`, because TNetRec::Pins keeps raw pointers, as the push of pin.get() shows.
 class NetlistFilesTest : public ::testing::Test {
@@ -239,6 +327,28 @@
     EXPECT_EQ(output::ProtelNetBytes(parts, nets), expected);
 }
 
+// A net of 17 pins takes at least 121 bytes in the simple netlist and 123 in the Protel one, so
+// 9000 of them make both files longer than one block. The net without pins adds a short record.
+TEST_F(NetlistFilesTest, SavedNetlistsLongerThanABlockKeepTheirBytes) {
+    AddNet("LONE", 0);
+    for (int i = 1; i <= 9000; ++i) {
+        AddNet("NET_" + std::to_string(i), 17);
+    }
+    const std::string simple = output::SimpleNetBytes(parts, nets, Name);
+    ASSERT_GT(simple.size(), output::ByteSink::kBlock);
+    const std::string savedSimple = SavedBytes(
+        [this](output::ByteSink& out) { output::WriteSimpleNet(out, parts, nets, Name); });
+    EXPECT_TRUE(savedSimple == simple)
+        << savedSimple.size() << " bytes saved, " << simple.size() << " whole";
+
+    const std::string protel = output::ProtelNetBytes(parts, nets);
+    ASSERT_GT(protel.size(), output::ByteSink::kBlock);
+    const std::string savedProtel =
+        SavedBytes([this](output::ByteSink& out) { output::WriteProtelNet(out, parts, nets); });
+    EXPECT_TRUE(savedProtel == protel)
+        << savedProtel.size() << " bytes saved, " << protel.size() << " whole";
+}
+
 }  // namespace
 
 namespace {
